The web handler tests barely cover an owner who is logged in from several browsers at once. The test that says a new password ends every session checks a single one, and expiry and the end of a live stream at logout are likewise checked with one session. The limit on open sessions is not checked. Please cover sessions side by side: each expires by its own login time, a new password ends them both, CSRF tokens are refused when swapped in either direction, one logout leaves the other browser's stream running, and one login past the limit ends only the oldest session.

The tests here speak for one browser at a time. The fixture holds one cookie in `cookie_` and one token in `csrf_`, and `LogIn` overwrites both, as the CSRF test's own comment says. A test that wants a second session therefore has to copy the first one out, log in again and put the pieces back by hand. That is probably why only the CSRF test bothers, and why the behaviour of sessions side by side goes mostly unchecked.

The clearest gap is in the password test. It opens a session, writes a new hash to the password file and expects 401 from `/api/state`. With one session open, that result cannot tell an app that ends every session from one that ends only the session it happens to look at. In `auth.h`, each `Session` stores the hash it was opened with and a comment says a new password ends it, so two sessions opened with the old password must both be refused.

The expiry check has the same weakness. The present lines move `now_` by `Sessions::Lifetime + 1s` in one step and expect 401, which would also hold if all sessions shared one deadline. `Lifetime` is 12 hours. In the new lines the clock moves 6 hours, a second browser logs in, and the clock then moves 6 hours and 1 second more. The first session is now 12 hours and 1 second old and must still get 401, exactly as before. The second is 6 hours and 1 second old and must get 200.

I want the fixture to offer a second browser as a small option rather than repeat the save and restore in each test. A `Browser` struct holds a cookie and its token together. `LogInAnother` logs in from another address, returns the new pair and puts the earlier one back, so every later `Ask` keeps its meaning. `AskAs` sends a request with whichever pair it is given. Existing tests do not need to know about any of this.

The alternative is to replace `cookie_` and `csrf_` with a `Browser` member and make every request take one. That is tidier in principle, but it would touch tests that have no interest in a second session. Another option is a second `WebApp` per browser, but that would defeat the purpose, because the sessions have to live in the same app for their independence to mean anything. Keeping the two members and adding helpers beside them is the smaller step.

`LogInAnother` has to check its own login, because a silent failure would return the first browser's pair and the test would then compare a session with itself. `ASSERT_EQ` does not work in a function that returns a value, so the helper uses `EXPECT_EQ`. The test still fails if the login does, and it merely runs on to its later checks. This also applies to the CSRF test, where an `ASSERT_EQ` on the second login gives way to the helper.

In the CSRF test the present lines pair the first session's cookie with the second session's token and expect 403. I keep that case and add its mirror, the second cookie with the first token, also 403. Both halves are genuine in each request, so a refusal can only come from their not belonging together. An app that compared every token with the latest session's would let the first pairing through, and one that compared with the first session's would let the second through. With `AskAs` the mixed pairs are written out directly, and `cookie_` and `csrf_` are never disturbed.

That matters for the lines that follow. The next request is an ordinary skip that must give 200, and the form test after it probably relies on the first session as well. `csrf_` already equals `token` at the point where the second browser logs in, because the loop above restores it, and `LogInAnother` leaves it so. The mixed requests are refused and should not reach the window thread, so any later count of commands is unaffected.

The stream test ends with a logout, after which `NextEvent` must return nothing. I add a second browser before that logout and ask for its stream afterwards. Its version counter starts at 0 and a snapshot has already been published, so `NextEvent` should return the current state at once and not wait for a change. An event for the second stream next to no event for the first shows that the logout removes one session and not the whole set.

The limit needs a test of its own. `Sessions::MaxSessions` is 16, and its comment says that the oldest goes first. The test opens 17 sessions, with the clock moved one second after each, so there is no doubt which is the oldest. The session at index 0 must then get 401, while those at indexes 1 to 16 must each get 200. Checking all of the remaining 16 pins the count as well as the order: a limit that was one too low would also lose index 1, and one that was too high would keep index 0.

I could test the limit on `Sessions` directly, which would avoid 17 password hashes. I prefer to go through the app, because what the owner notices is a browser that has been logged out, and that also covers the route from cookie to session. The cost is some run time, since each login verifies a deliberately slow hash. I write the loop with the constant and not with 16, so the test keeps its meaning if the limit changes.

None of the logins should run into the delay for wrong passwords, because `LogInAnother` always sends the right one from an address that has no failures in these tests. The address used for the login differs from the one `Make` sets by default for later requests, which should be harmless, as a `Session` records no address. No behaviour of the program changes, and the existing expectations about status codes all remain in place.

@@ -105,6 +105,31 @@
         request.headers["cookie"] = "theme=dark; " + cookie_;
         if (token)
             request.headers["x-csrf-token"] = csrf_;
+        return app_->Handle(request);
+    }
+
+    // The cookie and the token of one session, for tests with more browsers than Ask's.
+    struct Browser {
+        std::string cookie, csrf;
+    };
+
+    // Logs a further browser in and puts back the session that Ask speaks for.
+    Browser LogInAnother()
+    {
+        const Browser before { cookie_, csrf_ };
+        EXPECT_EQ(LogIn(Password, "192.0.2.2").status, 200);
+        const Browser other { cookie_, csrf_ };
+        cookie_ = before.cookie;
+        csrf_ = before.csrf;
+        return other;
+    }
+
+    // A request of the given browser, with its token.
+    Response AskAs(const Browser& browser, const std::string& method, const std::string& path)
+    {
+        Request request = Make(method, path);
+        request.headers["cookie"] = browser.cookie;
+        request.headers["x-csrf-token"] = browser.csrf;
         return app_->Handle(request);
     }
 
@@ -198,9 +223,14 @@
     EXPECT_NE(state.body.find("\"csrf\":\"" + csrf_ + "\""), std::string::npos);
     EXPECT_EQ(Ask("GET", "/").body, "<main>page</main>");
 
-    // One second past the lifetime, on the fake clock; the same cookie worked just above.
-    now_ += Sessions::Lifetime + 1s;
+    // A second browser logs in halfway through the first one's lifetime.
+    now_ += Sessions::Lifetime / 2;
+    const Browser later = LogInAnother();
+    // One second past the first lifetime, on the fake clock; the same cookie worked above.
+    now_ += Sessions::Lifetime / 2 + 1s;
     EXPECT_EQ(Ask("GET", "/api/state").status, 401);
+    // The second session's lifetime counts from its own login.
+    EXPECT_EQ(AskAs(later, "GET", "/api/state").status, 200);
 }
 
 // Follows the delay on the fake clock: the first failure costs 1 second, the second 2, the third
@@ -255,10 +285,14 @@
     ASSERT_EQ(LogIn(Password).status, 200);
     EXPECT_EQ(Ask("GET", "/api/state").status, 200);
     std::string why;
+    const Browser other = LogInAnother();
+    EXPECT_EQ(AskAs(other, "GET", "/api/state").status, 200);
     // Writes the file behind the app's back, so the app has to notice the change by itself at the
     // next request.
     ASSERT_TRUE(
         WritePrivateFile(folder_ / PasswordFileName, HashPassword("another password") + "\n", why));
+    // Both sessions were opened with the old password, so both end.
+    EXPECT_EQ(AskAs(other, "GET", "/api/state").status, 401);
     EXPECT_EQ(Ask("GET", "/api/state").status, 401);
     EXPECT_EQ(LogIn(Password).status, 401);
     // Waits out the 1 second delay that the old password has just earned.
@@ -266,6 +300,21 @@
     EXPECT_EQ(LogIn("another password").status, 200);
     // LogIn stored the new cookie and token, so changes work again under the new session.
     EXPECT_EQ(Ask("POST", "/api/skip").status, 200);
+}
+
+TEST_F(WebAppTest, OneBrowserTooManyLogsTheOldestOut)
+{
+    std::vector<Browser> browsers;
+    // The last turn opens the one session too many.
+    for (size_t i = 0; i <= Sessions::MaxSessions; ++i) {
+        browsers.push_back(LogInAnother());
+        // Sets the logins apart, so that there is no doubt which session is the oldest.
+        now_ += 1s;
+    }
+    EXPECT_EQ(AskAs(browsers[0], "GET", "/api/state").status, 401);
+    // Only the oldest made way; every other browser is still logged in.
+    for (size_t i = 1; i < browsers.size(); ++i)
+        EXPECT_EQ(AskAs(browsers[i], "GET", "/api/state").status, 200) << i;
 }
 
 TEST_F(WebAppTest, NoPasswordSetNoLogin)
@@ -297,18 +346,11 @@
         csrf_ = token;
     }
     EXPECT_EQ(window_.CommandsRun(), 0);
-    // The token of another session is not this one's.
-    const std::string cookie = cookie_;
-    // Logs in a second time; LogIn overwrites cookie_ and csrf_, which is why the first cookie was
-    // saved above.
-    ASSERT_EQ(LogIn(Password).status, 200);
-    const std::string other = csrf_;
-    // The first session's cookie with the second session's token: both are genuine, but they do
-    // not belong together.
-    cookie_ = cookie;
-    csrf_ = other;
-    EXPECT_EQ(Ask("POST", "/api/skip").status, 403);
-    csrf_ = token;
+    // The token of another session is not this one's, whichever of the two cookies it comes with:
+    // both halves are genuine, but they do not belong together.
+    const Browser other = LogInAnother();
+    EXPECT_EQ(AskAs({ cookie_, other.csrf }, "POST", "/api/skip").status, 403);
+    EXPECT_EQ(AskAs({ other.cookie, token }, "POST", "/api/skip").status, 403);
 
     // As a header or as a form field.
     EXPECT_EQ(Ask("POST", "/api/skip").status, 200);
@@ -497,8 +539,14 @@
     ASSERT_TRUE(next);
     EXPECT_NE(next->find("Hyperballad"), std::string::npos);
 
+    const Browser other = LogInAnother();
+    Request other_events = Make("GET", "/api/events");
+    other_events.headers["cookie"] = other.cookie;
+    uint64_t other_seen = 0;
     EXPECT_EQ(Ask("POST", "/api/logout").status, 200);
     EXPECT_FALSE(app_->NextEvent(events, seen)); // the session is gone: the stream ends
+    // The browser that did not log out keeps its stream.
+    EXPECT_TRUE(app_->NextEvent(other_events, other_seen));
 }
 
 TEST_F(WebAppTest, CoversComeOnlyFromThePathsTheJukeboxNamed)
